The checks on damaged print helper messages try only one kind of message in each direction: a job with options for requests, and a list of one queue for answers. The ask for queues, the empty list and the refusal are never truncated or given a trailing byte, so a decoder that accepted them damaged would go unnoticed. A job without options is not checked at all, not even for decoding unchanged. Please cover these messages too, with failures that tell which kind broke, because the helper and its caller must never act on half a message.

The two tests for incomplete messages each build a single array called `whole`. For requests it is `encodePrintRequest(job())`, and for answers it is `encodePrintAnswer(QList<PrintQueue>(1))`. Each test then decodes every proper prefix of that array and expects no value. The answer test ends by decoding `whole + '\0'`, and the request test ends with the same check on its own bytes.

That leaves whole kinds of messages out. A request can also be the ask for queues, which is an empty `PrintRequest`, and an answer can also be an empty list or an `Error`. A decoder probably handles these on separate branches, and a branch that returns early is where a check for leftover bytes is easily forgotten. Suppose `decodePrintRequest` recognised the ask for queues and returned before checking that the bytes end there. The present test would still pass, because it never gives the decoder a damaged ask for queues.

The job has a similar gap. `job()` always has two options, `copies` with the value `2` and `sides` with an empty value, so a job with an empty option list never makes the round trip. `PrintOption` lists are plain `QList` values and a job may well have none, so this is an ordinary message that deserves its own check. I derive `plainJob()` from `job()` and clear its options. The queue, the title and the PDF with its zero byte stay the same, and a failure points at the missing options and at nothing else.

For the damaged messages I prefer QtTest's data rows to more loops in the same functions. The loop's failure text is only the prefix size, so with several messages in one function a bare number would not tell which message was accepted. With a `_data` function QtTest reports the row name next to that number, and a failing row does not stop the others from running. The loops themselves can stay as they are, because they only need `whole`, which now comes from `QFETCH`.

The request rows are `queues`, `job` and `job without options`. The answer rows are `queue`, `no queues` and `refusal`. The present messages remain as the rows `job` and `queue`, so no existing coverage is lost. The refusal gets a domain, a code and a text, so its prefixes also end inside the text. I keep that error local to the data function, since only the one row needs it.

Two inputs show the difference. For the empty list, the present answer test never builds `encodePrintAnswer({})`, so a decoder that accepted those bytes followed by `'\0'` would pass. With the `no queues` row, the same decoder fails at the last check, under that row's name. For `plainJob()`, the present round trip compares only a job with two options. The new comparison expects a `PrintRequest` whose job has zero options, so a decoder that refused an empty option list would fail there.

One edge case concerns the loop itself. If an encoder ever produced no bytes, the loop over prefixes would run zero times and the test would say nothing about truncation. Some of the new messages carry very little, so I check first that `whole` is not empty. That holds today: the request and answer loops already expect zero bytes to be refused, while these messages are meant to decode to a value.

The new expectations should hold with the program as it stands. `PrintMessages.h` promises one CBOR item for each message and says that the bytes of anything else decode to nothing. A proper prefix of a CBOR item is never a complete item, and an item followed by another byte is more than one item. I do not check which bytes an encoder chooses, nor whether a request could be read as an answer, because the header does not settle either. The opening comment should also say that the rule on damage applies whatever a message carries.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte encoding of messages to and from the print helper. A request carries either
  * nothing, asking for the queues, or a print job; an answer carries either a list of queues or an
- * error. Each must decode to what was encoded. A truncated message, one with a trailing byte, or
- * bytes that are no message at all must decode to no value.
+ * error. Each must decode to what was encoded. Whatever a message carries, it must decode to no
+ * value once it is truncated or has a trailing byte, and so must bytes that are no message at all.
  */
 #include "platform/print/PrintMessages.h"
 #include "tests/common/RunnableTests.h"
@@ -25,6 +25,14 @@
         u"accueil/étage"_s, u"Attestation de droits"_s, QByteArray("%PDF\0\xff", 6), {{"copies", "2"}, {"sides", ""}}};
 }
 
+// The same job without any options, so that an empty list of them is encoded too.
+PrintJob plainJob()
+{
+    PrintJob plain = job();
+    plain.options.clear();
+    return plain;
+}
+
 } // namespace
 
 class tst_PrintMessages : public TestCase
@@ -38,6 +46,7 @@
         // The outer optional shows decoding worked; the inner empty request is the ask for queues.
         QVERIFY(queues && !*queues);
         QCOMPARE(decodePrintRequest(encodePrintRequest(job())), PrintRequest(job()));
+        QCOMPARE(decodePrintRequest(encodePrintRequest(plainJob())), PrintRequest(plainJob()));
     }
 
     void answersAreDecodedUnchanged()
@@ -65,9 +74,19 @@
         QCOMPARE(answer->error().localizedDescription(), refusal.localizedDescription());
     }
 
+    void anIncompleteRequestIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("queues") << encodePrintRequest(std::nullopt);
+        QTest::newRow("job") << encodePrintRequest(job());
+        QTest::newRow("job without options") << encodePrintRequest(plainJob());
+    }
+
     void anIncompleteRequestIsRefused()
     {
-        const QByteArray whole = encodePrintRequest(job());
+        QFETCH(const QByteArray, whole);
+        // Without any bytes there would be no prefix to try.
+        QVERIFY(!whole.isEmpty());
         // Every proper prefix, the empty one included, must be refused.
         for (qsizetype size = 0; size < whole.size(); ++size)
             QVERIFY2(!decodePrintRequest(whole.first(size)), qPrintable(QString::number(size)));
@@ -75,9 +94,20 @@
         QVERIFY(!decodePrintRequest(whole + '\0'));
     }
 
+    void anIncompleteAnswerIsRefused_data()
+    {
+        // The text makes some of the prefixes end inside it.
+        const Error refusal(u"Impression"_s, 1286, u"L’imprimante dort."_s);
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("queue") << encodePrintAnswer(QList<PrintQueue>(1));
+        QTest::newRow("no queues") << encodePrintAnswer({});
+        QTest::newRow("refusal") << encodePrintAnswer(std::unexpected(refusal));
+    }
+
     void anIncompleteAnswerIsRefused()
     {
-        const QByteArray whole = encodePrintAnswer(QList<PrintQueue>(1));
+        QFETCH(const QByteArray, whole);
+        QVERIFY(!whole.isEmpty());
         for (qsizetype size = 0; size < whole.size(); ++size)
             QVERIFY2(!decodePrintAnswer(whole.first(size)), qPrintable(QString::number(size)));
         QVERIFY(!decodePrintAnswer(whole + '\0'));
